The content folder check should tell a user everything that is wrong in one message. Today it stops at the first missing or damaged file, so repairing a broken copy takes one run per file. Some messages are also untrue or too thin. A path that is a file or cannot be reached is called missing, and so is a scene file that exists but cannot be read. A build-folder run whose source content has gone names only that folder, not the other places searched, and gives no advice. Messages about a single missing or damaged required file should keep their wording.

The check in `checkContentDir` returns from inside its loop. As soon as `pf::readJsonFile` fails for one required file, the function builds a message about that file and leaves, so the later files are never read. The message is correct, but it describes only the first problem. Someone with a half-copied folder fixes that file, starts the game again and learns about the next one.

Take a folder `/opt/c` where both `settings.json` and `scenes/logo.json` are absent, and suppose the required list has them in that order with the rest intact. The present loop gives `content folder /opt/c: settings.json is missing` and says nothing about the scene. I want `content folder /opt/c: settings.json is missing; scenes/logo.json is missing`, which is enough to repair the folder in one go.

The header describes the result as one line naming the folder and what is missing or damaged, so several faults on one line fit that contract. I keep each fault as a full clause instead of grouping names, as in "settings.json, scenes/logo.json are missing". With a single fault the text is then the same as today, and with several faults the message still begins with the present one. Anything that looks for the first clause keeps finding it.

I separate the clauses with a semicolon and a space. The reason for a damaged file sits in parentheses and comes from the JSON reader, so it probably contains commas of its own. A comma between faults would be hard to tell apart from a comma inside a reason. The search message keeps its comma, because it joins only paths.

Collecting the faults needs two small helpers. `jsonFault` turns one file into the words that follow its name, or into an empty string when the file reads. It keeps the limits of 16 MiB and a depth of 64, together with the comment that explains them. Its `why` and `missing` are local to each call, so one file's reason cannot leak into the next file's clause. `joined` builds the list, and the search message can use it instead of its own loop.

The folder test has a different fault: it says something untrue. `isDir` returns a plain bool, and any false answer becomes "is missing". If a user passes `/opt/c/settings.json` as the folder and that file exists, the present result is `content folder /opt/c/settings.json is missing`, although the path is plainly there. The new result ends in "is not a folder", which points straight at the mistake.

To tell these cases apart I ask `fs::status` for the file type, using the overload that takes an `error_code`, so that it does not throw for filesystem errors. The order of the tests matters. An absent path can set the error code as well, so `folderFault` has to compare the type with `not_found` before it looks at `ec`. Any other error, such as a parent folder without search permission, becomes "cannot be reached" with the system's message in parentheses.

I leave `isDir` as it is, because the search only needs a yes or no for each candidate. Making it return text would complicate those tests for no gain. The wording belongs where a folder is refused, and that is `checkContentDir`.

The search has a related gap for runs from the build folder. When no candidate is found and the executable lies inside `PINDRIFT_BUILD_DIR`, the code sets `r.dir` to `PINDRIFT_CONTENT_DIR` without testing that the folder exists. If the source tree has moved, `r.dir` is no longer empty, so the message that starts with "no content folder: looked in" is skipped. The user then sees only that the source folder is missing, without the other places or the advice to give `--content-dir`.

I choose the source folder only when `isDir` accepts it, and otherwise append it to `tried`. With `/b/share/pindrift/content` and `/b/bin/content` already tried and `/src/content` gone, the error then lists those three paths in that order and ends with the existing advice. One consequence is visible to callers: `dir` stays empty in this case, since no folder was chosen. That agrees with the header, which describes `dir` as the folder chosen. An empty macro value is not appended, so the list gets no blank entry.

`firstSceneFault` has the same kind of untruth. `pf::Files::readText` drops the reason for a failure and returns `nullopt` both for an absent file and for one that cannot be read. If `scenes/logo.json` is a folder, the present answer is `scenes/logo.json is missing`. `pf::Files::read` returns the `missing` flag and the reason, so I can keep that text for a file that really is absent and otherwise report the name, a colon and `error`. Parse faults already use that form.

I do not make `firstSceneFault` collect its faults. Its name and its header comment both promise the first one, and the main program only asks whether the string is empty before it reports it. The opening comment does need an update, because the two checks now differ: one names every failing file, while the other stops at its first fault. Both still walk `requiredContentFiles`, so that part of the comment remains true.

Tests should pin down the exact text for one missing file and for one damaged file, to show that this wording is unchanged. A folder with one missing and one damaged file should name both in list order, and a complete folder should still give an empty string. A regular file passed as the folder should be called "not a folder", and an absent path should still be called missing. For scenes, a folder in place of a scene file should produce a reason other than "is missing". The moved source tree depends on build-time macros, so it probably needs a separately configured build to test.

@@ -2,9 +2,10 @@
  * Chooses the folder the game reads its JSON from and decides whether the files in it are usable.
  * findContentDir settles on one folder and hands it to checkContentDir, whose message becomes the
  * result's error, so an empty error means the folder passed. That check only reads the required
- * files as JSON; firstSceneFault goes further and puts the scene files through an engine's own
- * scene parser. Both walk the list from requiredContentFiles, so a file added there is covered by
- * both.
+ * files as JSON, and it names every file that fails, so that a broken copy can be mended in one go;
+ * firstSceneFault goes further and puts the scene files through an engine's own scene parser, and
+ * stops at the first fault. Both walk the list from requiredContentFiles, so a file added there is
+ * covered by both.
  */
 #include "game/content.h"
 
@@ -34,6 +35,19 @@
   return fs::is_directory(p, ec);
 }
 
+// What is wrong with the content folder itself, worded to follow its path in a message; empty when
+// the path is a folder. What the folder holds is not looked at.
+std::string folderFault(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(dir, ec);
+  if (fs::is_directory(st)) return "";
+  // An absent path can set ec as well, so the type is tested before ec.
+  if (st.type() == fs::file_type::not_found) return "is missing";
+  // Any other error leaves open what is there, such as a parent folder that may not be entered.
+  if (ec) return "cannot be reached (" + ec.message() + ")";
+  return "is not a folder";
+}
+
 // A tidy absolute form for messages: "/usr/share/pindrift/content", not
 // "/usr/bin/../share/pindrift/content".
 std::string tidy(const fs::path& p) {
@@ -53,6 +67,26 @@
   return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
 }
 
+// What is wrong with one content file, worded to follow its name in a message; empty when the file
+// reads as JSON.
+std::string jsonFault(const std::string& path) {
+  std::string why;
+  bool missing = false;
+  // The scene loader's own limits: a file it would refuse is damaged here.
+  if (pf::readJsonFile(path, why, missing, pf::JsonLimits{size_t{16} << 20, 64})) return "";
+  return missing ? "is missing" : "is damaged (" + why + ")";
+}
+
+// The parts in their order with the separator between them; empty when there are no parts.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
 }  // namespace
 
 const std::vector<std::string>& requiredContentFiles() {
@@ -62,15 +96,17 @@
 }
 
 std::string checkContentDir(const std::string& dir) {
-  if (!isDir(dir)) return "content folder " + dir + " is missing";
+  const std::string folder = folderFault(dir);
+  if (!folder.empty()) return "content folder " + dir + " " + folder;
+  // Every file is read even after one has failed. One bad file gives the plain
+  // "content folder DIR: FILE is missing"; further faults follow on the same line after "; ".
+  std::vector<std::string> faults;
   for (const std::string& f : requiredContentFiles()) {
-    std::string why;
-    bool missing = false;
-    // The scene loader's own limits: a file it would refuse is damaged here.
-    if (!pf::readJsonFile(dir + "/" + f, why, missing, pf::JsonLimits{size_t{16} << 20, 64}))
-      return "content folder " + dir + ": " + f + (missing ? " is missing" : " is damaged (" + why + ")");
+    const std::string fault = jsonFault(dir + "/" + f);
+    if (!fault.empty()) faults.push_back(f + " " + fault);
   }
-  return "";
+  if (faults.empty()) return "";
+  return "content folder " + dir + ": " + joined(faults, "; ");
 }
 
 ContentLookup findContentDir(const std::string& given) {
@@ -105,10 +141,18 @@
         }
       }
     }
-    if (r.dir.empty() && insideFolder(exe, PINDRIFT_BUILD_DIR)) r.dir = PINDRIFT_CONTENT_DIR;
+    if (r.dir.empty() && insideFolder(exe, PINDRIFT_BUILD_DIR)) {
+      // A source tree that was moved or deleted after the build counts as one more place looked
+      // in, so the message below names it along with the others.
+      const std::string source = PINDRIFT_CONTENT_DIR;
+      if (isDir(source)) {
+        r.dir = source;
+      } else if (!source.empty()) {
+        tried.push_back(tidy(source));
+      }
+    }
     if (r.dir.empty()) {
-      std::string list;
-      for (const auto& t : tried) list += (list.empty() ? "" : ", ") + t;
+      const std::string list = joined(tried, ", ");
       r.error = "no content folder: looked in " + (list.empty() ? std::string("nothing (no executable path)") : list) +
                 "; give --content-dir DIR or set PINDRIFT_CONTENT_DIR";
     }
@@ -127,10 +171,13 @@
     // For "scenes/logo.json", 16 characters long, the length is 16 - 7 - 5 = 4, which gives
     // "logo".
     const std::string name = f.substr(7, f.size() - 7 - 5);  // "scenes/NAME.json"
-    const auto text = pf::Files::readText(engine.contentDir() + "/" + f);
+    const pf::Files::ReadResult file = pf::Files::read(engine.contentDir() + "/" + f);
+    if (file.missing) return f + " is missing";
+    // Something is there but gives no text: a folder in the file's place, say, or a file that is
+    // too long to read.
+    if (!file.text) return f + ": " + file.error;
     std::string error;
-    if (!text) return f + " is missing";
-    if (!engine.parseScene(name, *text, error)) return f + ": " + error;
+    if (!engine.parseScene(name, *file.text, error)) return f + ": " + error;
   }
   return "";
 }
